The tests for printed and shell-quoted names leave parts of the promised behaviour unchecked. The only bidirectional control they try is the override, no three-byte sequence is cut short, and no character of three or four bytes is shown to survive. The set of ASCII characters that need no quotes is sampled by a few names, and what `shell_path` returns is never read back by a shell. Please cover these cases, and have bash read back a word that holds all byte values except NUL. A user pastes these words into commands, so a small slip in quoting would silently name another file.

The table in the first test pairs a text with its `printable` form and its `shell_quoted` form, and the last test has bash read quoted words back. Both are sound, but they rest on a few samples. The header promises more: an exact set of characters that may stay unquoted, all bidirectional controls shown as "?", and a pasted word that is exactly the text. I want the tests to follow those promises more closely, without asking for anything the header does not state.

The bidirectional row uses the bytes E2 80 AE, which become `x?y` between the two letters and `'x'$'\342\200\256''y'` when quoted. An implementation that knew only this one control would pass. I add an embedding, E2 80 AA, and an isolate, E2 81 A6, which must also be shown as `x?y`. Their quoted forms carry `\342\200\252` and `\342\201\246`. The isolate has a different second byte, so a check confined to E2 80 would miss it.

The opposite mistake is escaping too much. The accented name near that place has only two-byte sequences, so a rule that rejected the whole E2 80 range would not be noticed there. A dash, E2 80 94, belongs to that range and is ordinary text, so it must come back unchanged from `printable` and merely stand between single quotes from `shell_quoted`. I pair it with a four-byte character, which covers the longest UTF-8 form.

The row `cut \xC3` leaves one stray byte at the end of the text. It cannot tell whether a longer broken sequence is counted by byte or as a whole, nor whether the text after it survives. `cut \xE2\x82.txt` settles both: the header says each byte outside well-formed UTF-8 becomes "?", so the result is `cut ??.txt`. The quoted form gives each stray byte its own `$'...'`, as the overlong row already does for its two bytes.

For the unquoted set, more table rows would be a poor fit, because the interesting question is where the set ends. A loop from space to `~` states the rule directly: a character in the safe list comes back bare, and any other comes back between single quotes. For example, `%` stays `%`, while `~` becomes `'~'`. The single quote is the one exception, since it is written as `\'`, and the table probably has its own row for it, so the loop skips it. The list is spelled out in the test, so that widening the set by accident fails here.

The shell test tries four texts, which between them hold an escape character, a newline, one stray byte and the override. A backslash or a tab never gets to bash there. I build one string from byte 1 to byte 255 and send it through as a single word. NUL has to stay out, because a shell argument cannot hold it. In ascending order no lead byte is followed by a continuation byte, so all bytes from 128 up are stray, and the string exercises the octal escapes throughout the upper half. One word also needs only one more shell, whereas a separate word per byte would start hundreds.

The path test compares strings only, so I also want bash to read a result of `shell_path`. With `-my` and `db` joined by a tab, the shell must give back the same name with `./` in front. Two more string checks belong beside the existing ones. A lone `-` is itself a valid name that many commands take for standard input, and it must become `./-`. A leading hyphen followed by an escape sequence must get both the prefix and the escaping in one word: `'./-'$'\e''[2J'`.

Running bash is now needed for both functions, so I move it out of the loop into `read_by_bash`, which takes a word that is already quoted and returns what `printf %s` writes. Copying the `popen` block would be the alternative, but then two copies of the exit status check would have to stay in step. The remark about `/bin/sh` not always knowing `$'...'` goes with the helper, because that is where bash is chosen.

The helper returns a string, and gtest's `ASSERT_` macros work only in functions returning void. A failed `popen` therefore reports through `ADD_FAILURE` and returns an empty string, and a nonzero `pclose` status is an `EXPECT_EQ` failure. Both still fail the test and still show the command. The difference is that the loop goes on to the next text after such a failure, which is useful when only one text is at fault. The comparison itself prints the quoted word.

@@ -10,6 +10,22 @@
 
 namespace quillet::unicode {
 namespace {
+
+// What bash makes of `word`, already quoted, byte for byte (bash: $'...' is
+// not in every /bin/sh).
+std::string read_by_bash(const std::string& word) {
+  const std::string command = "bash -c " + shell_quoted("printf %s " + word);
+  FILE* shell = ::popen(command.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::string got;
+  char buf[256];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, shell)) > 0;) got.append(buf, n);
+  EXPECT_EQ(::pclose(shell), 0) << command;
+  return got;
+}
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
   struct Case {
@@ -24,6 +40,9 @@
       {"O'Neil", "O'Neil", "'O'\\''Neil'"},
       {"'", "'", "\\'"},
       {"H\xC3\xA9l\xC3\xA8ne", "H\xC3\xA9l\xC3\xA8ne", "'H\xC3\xA9l\xC3\xA8ne'"},
+      // A dash, close to the bidirectional controls, and a four-byte character.
+      {"a\xE2\x80\x94z", "a\xE2\x80\x94z", "'a\xE2\x80\x94z'"},
+      {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt", "'\xF0\x9F\x98\x80.txt'"},
       // The window title and screen clearing of a hostile file name.
       {"evil\x1b]0;PWNED\a\x1b[2J.txt", "evil\\e]0;PWNED\\a\\e[2J.txt",
        "'evil'$'\\e'']0;PWNED'$'\\a'$'\\e''[2J.txt'"},
@@ -35,9 +54,13 @@
       {"x\xC2\x9B", "x?", "'x'$'\\302\\233'"},
       {"x\xFFy", "x?y", "'x'$'\\377''y'"},
       {"x\xE2\x80\xAEy", "x?y", "'x'$'\\342\\200\\256''y'"},
+      // A bidirectional embedding and an isolate.
+      {"x\xE2\x80\xAAy", "x?y", "'x'$'\\342\\200\\252''y'"},
+      {"x\xE2\x81\xA6y", "x?y", "'x'$'\\342\\201\\246''y'"},
       // A NUL, a cut sequence and an overlong form are stray bytes too.
       {std::string("nul\0del", 7), "nul?del", "'nul'$'\\000''del'"},
       {"cut \xC3", "cut ?", "'cut '$'\\303'"},
+      {"cut \xE2\x82.txt", "cut ??.txt", "'cut '$'\\342'$'\\202''.txt'"},
       {"overlong \xC0\xAF", "overlong ??", "'overlong '$'\\300'$'\\257'"},
   };
   for (const Case& c : cases) {
@@ -48,27 +71,39 @@
   }
 }
 
+TEST(Printable, QuotesAsciiOutsideTheSafeSet) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '\'') continue;  // written \', not between quotes
+    const std::string text(1, c);
+    const bool bare = safe.find(c) != std::string::npos;
+    EXPECT_EQ(shell_quoted(text), bare ? text : "'" + text + "'");
+    EXPECT_EQ(printable(text), text);
+  }
+}
+
 TEST(Printable, APathToPasteIsNeverAnOption) {
   EXPECT_EQ(shell_path("-db"), "./-db");
   EXPECT_EQ(shell_path("-my db"), "'./-my db'");
   EXPECT_EQ(shell_path("/a/-db"), "/a/-db");
   EXPECT_EQ(shell_path("db-"), "db-");
+  // Many commands take a lone "-" for standard input.
+  EXPECT_EQ(shell_path("-"), "./-");
+  EXPECT_EQ(shell_path("-\x1b[2J"), "'./-'$'\\e''[2J'");
 }
 
-// What a shell makes of the quoted word is the text, byte for byte (bash:
-// $'...' is not in every /bin/sh).
+// What a shell makes of the quoted word is the text, byte for byte.
 TEST(Printable, TheShellGivesBackTheExactText) {
+  // A shell word cannot hold a NUL.
+  std::string all_bytes;
+  for (int byte = 1; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
   for (const std::string& text : {std::string("it's \"here\" $x"), std::string("a\x1b[2Jb\xe9"),
-                                  std::string("line\nbreak"), std::string("\xe2\x80\xae")}) {
-    const std::string command = "bash -c " + shell_quoted("printf %s " + shell_quoted(text));
-    FILE* shell = ::popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string got;
-    char buf[256];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, shell)) > 0;) got.append(buf, n);
-    ASSERT_EQ(::pclose(shell), 0) << command;
-    EXPECT_EQ(got, text) << command;
+                                  std::string("line\nbreak"), std::string("\xe2\x80\xae"),
+                                  all_bytes}) {
+    EXPECT_EQ(read_by_bash(shell_quoted(text)), text) << shell_quoted(text);
   }
+  EXPECT_EQ(read_by_bash(shell_path("-my\tdb")), "./-my\tdb");
 }
 
 }  // namespace
